In the polygon mode, holding Ctrl keeps a new segment horizontal or vertical, but the rectangle, regular polygon, circle and trapezoid modes ignore the key while their points are placed. A square or an isosceles trapezoid therefore has to be hit by eye or by counting grid steps. Ctrl should give a square for a rectangle, a second point straight beside, above or below the first for a regular polygon and a circle (taking precedence over the view's orthogonal snapping for the circle), and a symmetric top for a trapezoid. Drawing without Ctrl must stay as it is.

The polygon mode already gives Ctrl a drawing meaning: it compares the horizontal and vertical distance from the previous point and flattens the smaller one. The other modes touched here never ask for the key. TModeTwoPoint::Follow copies the pointer into X2 and Y2, TModeCircle::Follow only passes it through SnapOrthogonal first, and the trapezoid takes its third point from the mouse without any constraint and its fourth with the top kept parallel to the base. Someone who has learnt the key on polygons gets nothing from it on a rectangle, where a constraint is wanted most often.

Each shape needs the constraint that suits it. For a rectangle that is equal sides. For a regular polygon and a circle the second point fixes a direction and a distance, so the natural rule is the polygon mode's rule, a point on the horizontal or vertical line through the first. For a trapezoid the base is already axis-parallel, and what is tedious by hand is placing the fourth corner so that both legs match.

The place for the two-point shapes is Follow, not Change. Start calls Follow as well when a second click places the point, and its comment says that this click keeps its constraint. If I constrained the point in Change alone, the preview would show a square and the click would then overwrite it with the raw pressed position. In Follow, the drag and the click-click gesture get the same result.

Overriding Follow separately for the rectangle and the regular polygon would be the tidier object-oriented form, as the circle does it. That needs new declarations in the class definitions, and I want to keep this within the implementation. So TModeTwoPoint::Follow looks at Kind and acts on okRect and okRPoly only. Any other mode that may derive from TModeTwoPoint keeps the plain copy, whatever keys are held.

For the square I take the longer of the two distances as the side and keep the sign of each direction, so the corner stays in the quadrant of the pointer. Take a first corner at (0, 0) and the pointer at (300, -120) with Ctrl held. Today X2 and Y2 become 300 and -120, while under the new rule they become 300 and -300. The shorter distance would also give a square, but it collapses to nothing when the pointer runs exactly along an axis. With the longer one, a pointer at (300, 0) yields (300, 300), because std::copysign treats a zero difference as positive.

When the pointer is still on the first point, both distances are zero and the result is that same point. That matters because TModeTwoPoint::End probably relies on the two points being equal to recognise a click that only places the first one. ToAxis has the same property, so the click-click gesture should still work with Ctrl held from the beginning.

For the circle, Ctrl replaces the call to SnapOrthogonal instead of running after it. That snapping may also choose a diagonal, and projecting a point that has already been moved to a diagonal could give a length that is no longer the snapped pointer coordinate. With the centre at (0, 0) and the pointer at (300, 200), the second point becomes (300, 0), so the radius, which is presumably the distance between the two points, is a round 300 instead of about 360.6. Without Ctrl the call to SnapOrthogonal runs as it does now.

The trapezoid gets its symmetry by mirroring the third corner in the middle of the base. For a base from (0, 0) to (100, 0) and a third corner at (80, 50), a pointer at x = 30 gives a fourth corner of (30, 50) today. With Ctrl it is (20, 50), wherever the pointer is. MirrorTop uses the same P[0] != P[2] test as the present code to tell a horizontal base from a vertical one, and for a vertical base it mirrors the y value.

I also want the symmetric shape to be visible while the third corner is being placed, so the fourth corner is mirrored at that stage too when Ctrl is held. That brings one obligation: if the user lets go of Ctrl before the third click, the mirrored value must not linger. The branch without Ctrl therefore puts P[6] and P[7] back to P[0] and P[1]. As far as I can tell the fourth corner already waits there at that stage, so the usual preview should not change, but a test should confirm it.

Mirroring does not repair a third corner that lies on the wrong side of the middle. With the same base and a third corner at (20, 50), the fourth becomes (80, 50) and the legs cross. The free pointer can produce the same outline today, and moving a corner the user has already clicked would be more surprising than helpful. The early preview at least shows the crossing before the third click.

The polygon mode's rule moves into ToAxis, so that there is one definition of axis-parallel for all of these modes. It keeps the >= comparison, so a tie such as a pointer at (50, 50) from (0, 0) still goes to the horizontal line. It returns which line was chosen, because the polygon code then pulls the remaining free coordinate onto the first point when it is near. That coordinate is not touched by ToAxis, so the result for polygons is the same. The trapezoid's own base rule stays separate, since I have no reason to alter how it chooses its direction.

Ctrl() reports the key as of the last mouse move, so pressing or releasing it takes effect with the next move, as in the polygon mode. Tests should pin the square in more than one quadrant, with both a drag and two clicks, and the axis rule for the regular polygon and circle. They should also cover the mirrored corner for a horizontal and a vertical base, and Ctrl released while the third corner is being placed. A run of each mode without Ctrl should give the same points as before.

@@ -22,6 +22,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,42 @@
 template <class Record> Record* TempShape()
 {
     return reinterpret_cast<Record*>(TempMem3.Pt_obj(kShapeWords));
+}
+
+// What Ctrl does to the points of the shapes being drawn.
+
+// (x, y) onto the horizontal or vertical line through (x0, y0), whichever
+// is nearer (the horizontal one on a tie); true for the horizontal one.
+bool ToAxis(double x0, double y0, double& x, double& y)
+{
+    if (std::fabs(x - x0) >= std::fabs(y - y0)) {
+        y = y0;
+        return true;
+    }
+    x = x0;
+    return false;
+}
+
+// (x, y) moved to span a square with (x0, y0): the longer side counts, and
+// the corner stays in the pointer's quadrant.
+void ToSquare(double x0, double y0, double& x, double& y)
+{
+    const double side = std::max(std::fabs(x - x0), std::fabs(y - y0));
+    x = x0 + std::copysign(side, x - x0);
+    y = y0 + std::copysign(side, y - y0);
+}
+
+// P4 of the trapezoid `p` (x, y of P1 to P4) as the mirror image of P3 in
+// the middle of the base, so that both legs are equally long.
+void MirrorTop(double* p)
+{
+    if (p[0] != p[2]) {
+        p[6] = p[0] + p[2] - p[4];
+        p[7] = p[5];
+    } else {
+        p[6] = p[4];
+        p[7] = p[1] + p[3] - p[5];
+    }
 }
 
 } // namespace
@@ -206,8 +243,16 @@
     ActionSymbol->RemoveSelectionForDrawing(View);
 }
 
+// With Ctrl a rectangle is a square, and the second point of a regular
+// polygon stays straight beside, above or below the first.
 void TModeTwoPoint::Follow(double x, double y)
 {
+    if (Ctrl()) {
+        if (Kind == okRect)
+            ToSquare(X1, Y1, x, y);
+        else if (Kind == okRPoly)
+            ToAxis(X1, Y1, x, y);
+    }
     X2 = x;
     Y2 = y;
 }
@@ -329,7 +374,11 @@
 
 void TModeCircle::Follow(double x, double y)
 {
-    SnapOrthogonal(X1, Y1, x, y);
+    // With Ctrl the radius runs along an axis and so keeps to the grid.
+    if (Ctrl())
+        ToAxis(X1, Y1, x, y);
+    else
+        SnapOrthogonal(X1, Y1, x, y);
     X2 = x;
     Y2 = y;
 }
@@ -406,10 +455,20 @@
     case 2:
         P[4] = x;
         P[5] = y;
+        // With Ctrl P4 already shows opposite P3, else it waits at P1.
+        if (Ctrl()) {
+            MirrorTop(P);
+        } else {
+            P[6] = P[0];
+            P[7] = P[1];
+        }
         break;
     default:
-        // The top runs parallel to the base through P3.
-        if (P[0] != P[2]) {
+        // The top runs parallel to the base through P3; with Ctrl it lies
+        // symmetrically over the base, wherever the pointer is.
+        if (Ctrl()) {
+            MirrorTop(P);
+        } else if (P[0] != P[2]) {
             P[6] = x;
             P[7] = P[5];
         } else {
@@ -486,12 +545,10 @@
         if (Ctrl()) {
             // Axis-parallel, and onto the first point's line when near it,
             // so that the last segment can close the outline square.
-            if (std::fabs(x - px) >= std::fabs(y - py)) {
-                y = py;
+            if (ToAxis(px, py, x, y)) {
                 if (std::fabs(x - Points[0]) < 10 * PixelWidth())
                     x = Points[0];
             } else {
-                x = px;
                 if (std::fabs(y - Points[1]) < 10 * PixelHeight())
                     y = Points[1];
             }
